The sample record tests check what a record contains only when it is loaded from a file. For the same bytes held in memory they compare only the answer and the section mask, so a wrong patient field or lead definition from LoadMemory would pass. I want the hand-worked contents to hold for both ways of loading, including after the caller's buffer has changed, and the oversized record to be refused from memory with 13 too. A failed load should end the test before it reaches lead data, and a wrong header value should be reported by its field.

The fixture's Load helper calls reader_.Load with a path, so every test that goes through it checks the file route only. LoadMemory appears in the loop over the samples, and there the test compares its boolean answer and the loaded_ mask. A mask says which sections were read, but nothing about what the members hold afterwards. The comment "The same from memory" therefore promises more than the checks deliver.

The header states one more thing about LoadMemory that deserves a test: the bytes need to stay valid during the call only. A caller may reuse or free its buffer as soon as the call returns. If a member kept a pointer into that buffer, a mask comparison would still succeed, and the damage would appear only when someone read the member later.

There is also a weakness in the helper itself. ASSERT_TRUE inside a void function returns from that function, not from the test that called it. When a load fails, the test carries on, and the present check on the third record goes straight to LeadDefinitions.Leads[0]. Leads is a null pointer until something is allocated, so a failed load could probably end in a crash of the test program instead of a readable failure.

I want the same expectations to run over both sources, not a second copy of them. A value-parameterised fixture suits this: SampleContents derives from SampleRecords and takes a Source, either File or Memory, and its Load chooses the reader call from the parameter. The bodies of the content tests keep their Load calls as they are, and the hand-worked numbers stay in one place. GTEST_SKIP is already used here, and the GoogleTest versions that have it also have INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

The other way would be to load each record into two readers and compare their members with each other. I decide against that because it needs a comparison for each kind of member, and it would pass if both routes were wrong in the same way. Checking each route against values worked out from the bytes is stricter and takes less code. The loop over all samples stays on the plain SampleRecords fixture, since it already calls both functions itself.

For the memory route, Load keeps the bytes in a fixture member, bytes_, and overwrites them with 0xFF once the call has succeeded. Letting a local vector go out of scope would also end their life, but reading freed memory is undefined and may well still show the old values. With a live buffer of 0xFF the outcome is definite. If Leads pointed into it, StartSample of the handheld record would read 4294967295 instead of 1, and the test would fail every time.

To stop a test after a failed load, I have it assert the section mask. Load sets loaded_ to 0 before it calls the reader, so a value from an earlier record in the same test cannot survive. The test then asserts the exact mask before it touches the lead table. Take the third record with a load that fails: today the test continues to Leads[0], while afterwards loaded_ is 0, the assertion against kHeaders fails, and the test ends there. The assertion also says which sections the contents below it rely on.

The twelve numbers for the first record in the last test are compared as two vectors of int. If Height came back as 180 instead of 1800, the failure would print both lists, and the reader would have to count positions to find out which field is wrong. With two sources running the same body, that puzzle could appear twice. Separate expectations report p.Height with 180 and 1800 directly, and a wrong value in one field does not hide the others. Every number in the present vector is kept.

One detail matters when these become separate expectations. SGlobalMeasurements and SLeadDef are packed structs, and EXPECT_EQ takes its arguments by reference. The present check on StartSample already uses a unary plus to pass a copied value, so I do the same for AvRRms, StartSample and EndSample. The single-byte and ordinarily aligned fields do not need it. Weight is a uint32_t, so its expected value becomes 85000u to avoid a signed comparison warning.

The lead definitions can be pinned more fully as well. At present the third record has only the StartSample of its first lead checked, against 0. ExpectLeadSpans goes through every definition and compares both ends: 1 to 4500 for the handheld record, 1 to 6000 for the first record of the last test, and 0 to 10000 for the third. These ranges come from the file's own notes on the samples. The helper first asserts that Count is above 0, so an empty table cannot pass by running no iterations.

The last test is named for records whose rhythm is refused, yet HasRhythm is compared only for the first of its three records. ExpectRefusedRhythm applies the check to all three, and also asks for LoadedRhythm, which the header documents as null with 232 when the section is not loaded. That is the answer a caller of the reader object gets, so it is worth pinning next to the flag. FailedWith covers a null pointer as well as false.

In the loop, the record whose load must fail is checked for error 13 from the file, but from memory only for a false answer. OpenMemory is described as Open for a record held in memory, and Open refuses a file shorter than its record length with 13. So I expect the same code and write the memory branch with FailedWith, like the file branch above it. The records that load still have to answer true, and the mask comparison after the branch stays.

I keep the three records of the last test in one body, although splitting them would give shorter tests. Loading them one after another into the same reader_ also shows that a later record's values replace the earlier ones, and separate tests with fresh readers would lose that. With the mask asserted after each load, a failure in one record stops before the next is misread. The cost is that records later in the sequence are not checked in that run, which I accept.

What the tests should pin down is therefore that each hand-worked value holds from a file and from memory, and that it does not depend on the caller's buffer afterwards. The instantiation names its parameters File and Memory, so the name of a failing test shows the route. Since SampleContents inherits SetUp, both variants still skip when the shared sample folder is absent. Nothing in the library has to change for this.

@@ -52,14 +52,52 @@
     folder_ = test::SamplesFolder();
     if (folder_.empty()) GTEST_SKIP() << "no shared sample records beside the checkout";
   }
-  void Load(const char* file) {
-    ASSERT_TRUE(reader_.Load(Path(file).c_str(), &loaded_, kAllSections));
-  }
   std::string Path(const char* file) const { return folder_ + "/" + file; }
   std::string folder_;
   CReader reader_;
   uint16_t loaded_ = 0;
 };
+
+// The contents are checked twice: read from the file, and from its bytes in memory.
+enum class Source { File, Memory };
+
+class SampleContents : public SampleRecords, public ::testing::WithParamInterface<Source> {
+ protected:
+  // A failed load leaves loaded_ 0; the test asserts its mask before it goes on.
+  void Load(const char* file) {
+    loaded_ = 0;
+    if (GetParam() == Source::File) {
+      ASSERT_TRUE(reader_.Load(Path(file).c_str(), &loaded_, kAllSections));
+      return;
+    }
+    bytes_ = test::ReadWholeFile(Path(file));
+    ASSERT_TRUE(reader_.LoadMemory(bytes_.data(), bytes_.size(), &loaded_, kAllSections));
+    // The bytes need to stay valid during the call only: a member that still pointed
+    // into them would give 0xFF from here on.
+    bytes_.assign(bytes_.size(), 0xFF);
+  }
+  // Every lead definition runs from sample `first` to sample `last`.
+  void ExpectLeadSpans(uint32_t first, uint32_t last) const {
+    ASSERT_GT(reader_.LeadDefinitions.Count, 0);
+    for (int i = 0; i < reader_.LeadDefinitions.Count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(+reader_.LeadDefinitions.Leads[i].StartSample, first);
+      EXPECT_EQ(+reader_.LeadDefinitions.Leads[i].EndSample, last);
+    }
+  }
+  // Section 6 was not read: no flag, and asking for the member answers null with 232.
+  void ExpectRefusedRhythm() {
+    EXPECT_EQ(reader_.HasRhythm, 0);
+    EXPECT_TRUE(test::FailedWith(reader_.LoadedRhythm(), plat::kErrNoData));
+  }
+  test::Bytes bytes_;
+};
+
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, SampleContents,
+                         ::testing::Values(Source::File, Source::Memory),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::File ? "File" : "Memory");
+                         });
 
 TEST_F(SampleRecords, LoadTheSectionsAndGiveTheCrcVerdictWorkedOutByHand) {
   for (const auto& sample : kSamples) {
@@ -77,14 +115,21 @@
     EXPECT_EQ(loaded_, sample.Loaded);
     // The same from memory.
     const test::Bytes bytes = test::ReadWholeFile(Path(sample.File));
-    EXPECT_EQ(reader_.LoadMemory(bytes.data(), bytes.size(), &loaded_, kAllSections),
-              sample.Loaded != 0);
+    if (sample.Loaded == 0) {
+      EXPECT_TRUE(test::FailedWith(
+          reader_.LoadMemory(bytes.data(), bytes.size(), &loaded_, kAllSections),
+          plat::kErrInvalidData));
+    } else {
+      EXPECT_TRUE(reader_.LoadMemory(bytes.data(), bytes.size(), &loaded_, kAllSections));
+    }
     EXPECT_EQ(loaded_, sample.Loaded);
   }
 }
 
-TEST_F(SampleRecords, HandheldSingleLeadRecordReadsAsPlainSamples) {
+TEST_P(SampleContents, HandheldSingleLeadRecordReadsAsPlainSamples) {
   Load("ECG-viwer-PC-80B__1.scp");
+  ASSERT_EQ(loaded_, kHeaders | kSection6 | kSection9);
+  ExpectLeadSpans(1, 4500);
   // No tag 14, so the recording record is not kept.
   EXPECT_EQ(reader_.HasRequiredTags() + reader_.Recording.AcquisitionYear, 0);
   EXPECT_EQ(Text(reader_.Patient.LastName), "");
@@ -102,28 +147,40 @@
   EXPECT_EQ(reader_.Analysis.RhythmCodes + reader_.Analysis.MorphologyCodes, 0);
 }
 
-TEST_F(SampleRecords, HeadersAndMeasurementsOfTheRecordsWithRefusedRhythm) {
+TEST_P(SampleContents, HeadersAndMeasurementsOfTheRecordsWithRefusedRhythm) {
   Load("SCP-Tools__ECG_20070321_110542_191010101010.scp");
   const CPatientInfo& p = reader_.Patient;
   EXPECT_EQ(Text(p.LastName) + "|" + Text(p.FirstName) + "|" + Text(p.PatientId) + "|" +
                 Text(reader_.Recording.DeviceType),
             "Karlsson|Peter|191010101010|MDW14");
+  ASSERT_EQ(loaded_, kHeaders | kSection5 | kSection7 | kSection10);
   // 180 cm, 85 kg, 50 Hz.
-  EXPECT_EQ((std::vector<int>{p.YearOfBirth, p.Height, int(p.Weight), p.Gender,
-                              reader_.Recording.AcquisitionHour, reader_.Recording.LowPassCutoff,
-                              reader_.Recording.DataFilterFlags, reader_.LeadDefinitions.Count,
-                              reader_.HasRhythm, reader_.Analysis.Measurements.AvRRms,
-                              reader_.LeadMeasurements.Count, reader_.LeadMeasurements.RecordSize}),
-            (std::vector<int>{1968, 1800, 85000, 1, 11, 35, 2, 8, 0, 800, 12, 62}));
+  EXPECT_EQ(p.YearOfBirth, 1968);
+  EXPECT_EQ(p.Height, 1800);
+  EXPECT_EQ(p.Weight, 85000u);
+  EXPECT_EQ(p.Gender, 1);
+  EXPECT_EQ(reader_.Recording.AcquisitionHour, 11);
+  EXPECT_EQ(reader_.Recording.LowPassCutoff, 35);
+  EXPECT_EQ(reader_.Recording.DataFilterFlags, 2);
+  EXPECT_EQ(reader_.LeadDefinitions.Count, 8);
+  ExpectLeadSpans(1, 6000);
+  ExpectRefusedRhythm();
+  EXPECT_EQ(+reader_.Analysis.Measurements.AvRRms, 800);
+  EXPECT_EQ(reader_.LeadMeasurements.Count, 12);
+  EXPECT_EQ(reader_.LeadMeasurements.RecordSize, 62);
   Load("ECGToolkit__Example.scp");
   EXPECT_EQ(Text(reader_.Patient.LastName), "Clark");
+  ASSERT_EQ(loaded_, kHeaders | kSection5 | kSection7);
+  ExpectRefusedRhythm();
   EXPECT_EQ(reader_.Recording.DeviceID, 51);
   EXPECT_EQ(Text(reader_.Recording.DeviceType).substr(0, 6), "ELI250");
   const int16_t twelve[] = {1, 2, 3, 4, 5, 6, 7, 8, 61, 62, 63, 64};
   EXPECT_TRUE(reader_.HasLeadSet(12, twelve));
   EXPECT_EQ(reader_.Median.Encoding, 2);
   Load("ecg-contec__demo.scp");
-  EXPECT_EQ(+reader_.LeadDefinitions.Leads[0].StartSample, 0u);
+  ASSERT_EQ(loaded_, kHeaders);
+  ExpectLeadSpans(0, 10000);
+  ExpectRefusedRhythm();
   EXPECT_EQ(Text(reader_.Patient.FirstName), "Demo");
   EXPECT_EQ(reader_.Patient.Height, 1870);
 }
